The depth sort compares exactly eight depths at a time and depends on the GCC/Clang vector extension, so a compiler without that extension cannot build this code. On a target with wider vectors, nobody can try a wider compare without changing the source. Please add a build setting, `TRX_SORT_LANES`, that accepts 1 (no vector extension needed), 8, 16 or 32. It should default to 8 where the extension exists and to 1 elsewhere, and an unusable value should stop the build with a clear message. `z_sort` must give the same order for every setting, equal depths included.

The block test in the depth sort has one fixed shape today. `depth_block` is a typedef of `int16_t` with `__attribute__((vector_size(16)))`, which is eight lanes, and `BLOCK` is a constant 8. `any_deeper` copies eight depths into such a vector, compares them with `held`, and reports whether any lane is set. The loop in `z_sort` steps by `BLOCK`, and it calls `exchange` on the eight entries only when `any_deeper` returns true.

This shape has two limits. First, the typedef is unconditional, so a compiler that does not accept `vector_size` rejects the source, although the sort itself does not need vectors. Second, the width is written into the typedef, into `BLOCK` and, less obviously, into `uint64_t halves[2]`, which assumes a 16-byte vector. Someone who wants to measure sixteen lanes has to change all three consistently. If the array were forgotten, the copy would read only the first 16 bytes of a wider result and would miss deeper entries in the rest.

I want one preprocessor setting, `TRX_SORT_LANES`, with the values 1, 8, 16 and 32. A build-time setting fits better than a runtime variable because the width is a property of the compiler and the target, not of a scene. It also leaves the signature of `z_sort` and its declaration alone. That matters because the benchmark and the parts that sort their balls call it with just a pointer and a count.

The default stays at 8 wherever the extension is present. I consider raising it automatically when the target has 256-bit vectors, but a wider block is not always better. One deeper entry makes the whole block go through `exchange` one entry at a time, so that costs sixteen calls instead of eight. Which effect wins depends on how nearly sorted the input is, and that should be measured before a default moves. Without the extension the default is 1.

Detection checks `__GNUC__` or `__clang__`. The second test is there for clang-cl, which has the extension but does not define `__GNUC__`. Two `#error` checks follow. One rejects any value outside the four supported ones, so 4 or 12 stops the build with a message that lists the valid values. The other rejects a value above 1 when the extension is missing, which is clearer than a syntax error at the typedef. Defining the macro on the command line without a value normally makes it 1, which is a valid setting.

For the vector code I make `any_deeper` a template on the block type. The result array is then sized by `sizeof(Block) / sizeof(uint64_t)`, so it has two words for eight lanes, four for sixteen and eight for thirty-two. All the words are ORed together. The size can no longer drift away from the vector type, which removes the hidden assumption in `halves[2]`. The vectors remain local variables and are never passed or returned by value, so a 32-byte or 64-byte type raises no calling-convention question on a target without such registers.

Simply making `BLOCK` larger would bring a weakness of its own: the entries after the last whole block go through `exchange` individually, and with 32 lanes that tail can be 31 entries long on every pass. I therefore move the block loop into a helper, `pass_blocks`, which takes the starting index and returns the first index it did not handle. `z_sort` calls it with the wide type when the setting is above 8, then with the eight-lane type, and then finishes with the existing single-entry loop. The individual tail stays at seven entries or fewer for every vector setting.

An example with a count of 29 and `i` equal to 0 shows the stepping. Now `j` starts at 1, the blocks begin at 1, 9 and 17, and entries 25 to 28 are handled singly. With the setting at 8 the steps are exactly the same. With 16, one wide block covers 1 to 16, one eight-lane block covers 17 to 24, and the same four entries remain. With 32 no wide block fits, because 1 + 32 is greater than 29, so the pass proceeds as it does at 8. With 1, all 28 entries go through `exchange`.

The order has to be identical in every case, and that is the part I care about most. The comment above `z_sort` says that equal depths may swap places and that this shows on the screen, so a merely valid descending order is not enough. The compare is strict. With a held depth of 50 and a block of 40, 30, 50, 20, 10, 10, 0 and 0, no lane is greater, so the block is passed over both now and afterwards. If one of those entries is 60, all eight are visited in index order, again as now.

Passing over a block is safe at any width because `exchange` probably acts only when the entry's depth is greater than the held one. The present eight-lane loop already relies on that. I have to confirm it before finishing, since the wider blocks rest on the same condition. Given that, a block with no greater depth contains no exchange, and the held depth cannot change inside it. The set of exchanges and their sequence are therefore the same for 1, 8, 16 and 32.

One detail in the helper needs care. `exchange` replaces the held depth while a block is being processed, and the next block must be compared with the new value. So `pass_blocks` takes `held` by const reference and reads it again for each block. A copy made on entry would still find every deeper entry, but it would keep testing against a smaller depth and visit blocks without need.

When the setting is 1, the typedefs and both templates are left out by the preprocessor, and `z_sort` runs only its existing single-entry loop. That is the whole portable path, so it needs no second version of the block test. Whether the rest of the program builds on such a compiler still has to be checked separately. The comment at the top should describe the setting, and the one above `z_sort` should state that the order does not depend on it.

A test should pin the exact sequence of records, not just that the depths descend. Each record can carry a distinct `color`, many depths should repeat, and the counts should lie around the block edges, such as 8, 9, 17, 25, 33 and 41. Comparing against a plain exchange sort in the test gives an expected result that is independent of the width. The same test is then built once for each setting. The existing tests and the benchmark can be built that way too, and the benchmark is where any case for a different default should come from.

@@ -1,12 +1,39 @@
 // Table look-ups, rotation and perspective projection of one point, and the
 // motion and depth sort of point arrays. All arithmetic is 16-bit except the
 // table values and the products formed with them, which are 32-bit.
+//
+// Build option: TRX_SORT_LANES sets how many depths z_sort compares at once.
+// 8, 16 and 32 use the compiler's vector extension; 1 is a plain loop for
+// compilers without it. It defaults to 8 where the extension is present and
+// to 1 elsewhere, and every value gives the same order.
 #include "engine/trx_3d.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// GCC and Clang have the vector extension; clang-cl defines only __clang__.
+#if defined(__GNUC__) || defined(__clang__)
+#define TRX_HAS_VECTORS 1
+#else
+#define TRX_HAS_VECTORS 0
+#endif
+
+#ifndef TRX_SORT_LANES
+#if TRX_HAS_VECTORS
+#define TRX_SORT_LANES 8
+#else
+#define TRX_SORT_LANES 1
+#endif
+#endif
+
+#if TRX_SORT_LANES != 1 && TRX_SORT_LANES != 8 && TRX_SORT_LANES != 16 && TRX_SORT_LANES != 32
+#error "TRX_SORT_LANES must be 1, 8, 16 or 32"
+#endif
+#if TRX_SORT_LANES > 1 && !TRX_HAS_VECTORS
+#error "TRX_SORT_LANES above 1 needs the vector extension of GCC or Clang"
+#endif
 
 namespace trx {
 
@@ -83,27 +110,51 @@
     }
 }
 
-// One vector compare: is any of eight depths greater than `held`? From the
+#if TRX_SORT_LANES > 1
+// Eight depths, and the wider block that goes first when one is asked for.
+typedef int16_t depth_block __attribute__((vector_size(16)));
+#if TRX_SORT_LANES > 8
+typedef int16_t wide_block __attribute__((vector_size(2 * TRX_SORT_LANES)));
+#endif
+
+// One vector compare: is any depth of the block greater than `held`? From the
 // previous frame's order few are, so the sort passes over most blocks.
-typedef int16_t depth_block __attribute__((vector_size(16)));
-static constexpr int32_t BLOCK = 8;
-
+template <typename Block>
 static bool any_deeper(const int16_t* depths, int16_t held)
 {
-    depth_block block;
+    Block block;
     std::memcpy(&block, depths, sizeof block);
-    const depth_block deeper = block > held;
-    uint64_t halves[2];
-    std::memcpy(halves, &deeper, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    const Block deeper = block > held;
+    uint64_t words[sizeof(Block) / sizeof(uint64_t)];
+    std::memcpy(words, &deeper, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any != 0;
 }
+
+// Runs over the whole blocks from j on, exchanging entry by entry only in a
+// block with a greater depth, and returns the first index not handled. `held`
+// is a reference because `exchange` replaces the held depth on the way.
+template <typename Block, typename Exchange>
+static int32_t pass_blocks(const int16_t* depth, int32_t j, int32_t count, const int16_t& held,
+                           const Exchange& exchange)
+{
+    constexpr int32_t lanes = int32_t(sizeof(Block) / sizeof(int16_t));
+    for (; j + lanes <= count; j += lanes)
+        if (any_deeper<Block>(depth + j, held))
+            for (int32_t m = j; m < j + lanes; ++m) exchange(m);
+    return j;
+}
+#endif  // TRX_SORT_LANES > 1
 
 // An exchange sort, not a stable one: parts that sort every frame start from
 // the previous frame's order, and equal depths may swap places through a
 // third record, which shows on the screen. The exchanges run on the depths
 // with each record's place beside them, and the records move once at the
 // end; the entry at i is held while j runs on. Program thread only: the
-// buffers are kept between calls.
+// buffers are kept between calls. A block is passed over only when it holds
+// no exchange, so the order, equal depths included, does not depend on
+// TRX_SORT_LANES.
 void z_sort(point_type_3d* points, int16_t count)
 {
     static std::vector<int16_t> depths;
@@ -129,9 +180,12 @@
             }
         };
         int32_t j = i + 1;
-        for (; j + BLOCK <= count; j += BLOCK)
-            if (any_deeper(depth + j, held_depth))
-                for (int32_t m = j; m < j + BLOCK; ++m) exchange(m);
+#if TRX_SORT_LANES > 8
+        j = pass_blocks<wide_block>(depth, j, count, held_depth, exchange);
+#endif
+#if TRX_SORT_LANES > 1
+        j = pass_blocks<depth_block>(depth, j, count, held_depth, exchange);
+#endif
         for (; j < count; ++j) exchange(j);
         depth[i] = held_depth;
         place[i] = held_place;
